A stop request can go unnoticed while output to a pipe is waiting. If the reader of a pipe or FIFO stops reading, a write blocks inside the system call, and Ctrl+C ends it only when the signal happens to interrupt that very call. Creating an output on a FIFO that has no reader yet waits in the same way. These waits should end soon after a console event, whichever thread receives the signal, and should fail as interrupted. A reader that keeps reading must still get all bytes in order, and regular files must be written as before.

The weak point is that output relies on EINTR to learn about a stop request. `write_file` passes the whole remainder to `::write` and compares `posix::console_event_count()` with `events_before` only after that call has returned without writing anything. On a blocking pipe whose reader has stopped, the call does not return. The kernel may deliver a process signal to any thread, so the thread sitting in `::write` can easily miss it.

It is worse than a matter of luck with threads. Take a write of 100000 bytes to an empty pipe with a capacity of 65536, the usual Linux default, and a reader that never reads. The kernel accepts 65536 bytes and the call blocks. If the signal does reach this thread, `::write` returns 65536, the loop takes the `n > 0` branch and calls `::write` again for the remaining 34464 bytes. That call blocks too, and only a further signal ends it.

`write_file_pair` has a related hole. When `::writev` is interrupted by a console event, its result is treated as zero bytes done and the work goes to `write_file`. That function takes a fresh `events_before`, which already includes the event. The stop request is therefore forgotten, and the next blocked write waits as if nobody had asked for anything.

The third wait is in `create_for_writing`. It opens with `O_WRONLY | O_CREAT | O_TRUNC`, and on a FIFO without a reader such an open blocks. The comment in `open_path` says that a console event ends that wait, but this again depends on the signal interrupting the thread that is inside `open`.

These paths matter for the program's normal output. The worker output takes its handle either from `standard_output()` or from `create_for_writing(path)`, and it asks `is_pipe_or_device` when it deals with its writer thread. A separate writer thread is exactly the place where a signal is likely to land elsewhere, so I want the solution to cover both kinds of handle.

One option is to leave `O_NONBLOCK` set and let the existing EAGAIN branch do the waiting. That would suit a FIFO we opened ourselves, but not standard output: the flag belongs to the open file description, which other processes may share, and they would suddenly see EAGAIN. Interrupting the writer thread deliberately from the signal handler would need changes outside this file, and a signal that arrives just before the call blocks would still be lost.

So I wait with `poll` for `POLLOUT` in slices of `kWaitSliceMs`, much as reads already poll for `POLLIN`. Readiness alone is not enough, because a blocking pipe write larger than the free room still blocks after `poll` has said yes. I therefore write at most `PIPE_BUF` bytes after each wait, since a pipe that reports itself writable has room for that many. Where the system does not define `PIPE_BUF`, `_POSIX_PIPE_BUF` is a safe lower value.

The order of checks in `wait_writable` is deliberate. It polls first and looks at the event count only if the pipe had no room. A stop request in the middle of a block then does not cut off a reader that is still reading: as long as room appears within each slice, the block goes out whole. If no room appears, the wait sets `errno` to EINTR and returns false, which is the error an interrupted `::write` leaves today.

The loop moves into `write_bytes`, which receives the event count as a parameter. `write_file` reads the count once, and `write_file_pair` reads it once for both parts, so an event during the first step still counts in the second. The EAGAIN branch uses the same wait. One small difference follows there: a non-blocking output that is still full after a stop now fails with EINTR, where it fails with EAGAIN today.

For a pair on a pipe I keep the single `::writev` when both sizes together fit in `kPipeWriteSize`, so small pairs still arrive in one piece. With a `PIPE_BUF` of 4096, a pair of 12 and 188 bytes is one call of 200 bytes. A pair of 8 and 8192 bytes becomes writes of 8, 4096 and 4096 bytes. The order of the bytes is the same in both cases, and `written` still counts the sum.

For the open, I first check whether the path names a FIFO. If it does, I open it with `O_NONBLOCK`, and ENXIO then means that there is no reader yet, so I sleep one slice and try again until a console event arrives. I leave out `O_CREAT` in these attempts, because a FIFO removed during the wait would otherwise be replaced by a regular file. `open_path` should make the descriptor blocking again once it is open, which I still have to check, but `write_bytes` copes with either mode.

This has costs. Each write call makes one additional `fstat`, also for regular files, and large blocks to a pipe need a `poll` and a `::write` per `PIPE_BUF` bytes. A new FIFO reader may be noticed up to 100 ms late, and one that opens and closes again between two attempts is missed. If another process writes to the same pipe, it can take the room between `poll` and `::write`, and that call may then block. I accept these, because the alternative is a program that ignores Ctrl+C.

With the new lines, the 100000-byte example goes out as 16 writes of 4096 bytes, which fill the 65536 bytes of the pipe. The seventeenth `poll` finds no room. Once a console event has been counted, the call returns false at the end of the current slice at the latest, with `written` at 65536 and `errno` at EINTR. If the reader resumes instead, the remaining 34464 bytes follow and the result is true. A reader that has closed its end makes `poll` return, and `::write` then reports the error itself.

A test should fill a pipe nobody reads, deliver the signal to a thread other than the writer, and check that the write fails with a partial `written`. The same arrangement should cover `write_file_pair` and an open of a FIFO without a reader. Two more cases should pin the ordinary behaviour: a block much larger than `PIPE_BUF` that a slow reader receives intact, and a FIFO whose reader appears after the open has begun. Regular files keep writing the full remainder in each call, so the existing checks for them should hold.

@@ -10,7 +10,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -28,7 +30,14 @@
 #endif
 
 constexpr mode_t kNewFileMode = 0644;  // the umask takes its share
-constexpr int kWaitSliceMs = 100;      // how soon a waiting read or write notices a console event
+constexpr int kWaitSliceMs = 100;      // how soon a waiting open, read or write notices an event
+
+// What a pipe that polls as writable takes without blocking, even on a blocking descriptor.
+#ifdef PIPE_BUF
+constexpr size_t kPipeWriteSize = PIPE_BUF;
+#else
+constexpr size_t kPipeWriteSize = _POSIX_PIPE_BUF;
+#endif
 
 bool valid(NativeHandle handle)
 {
@@ -42,7 +51,8 @@
 
 NativeHandle open_path(const std::string& path, int flags)
 {
-    // An open of a FIFO for writing blocks until a reader appears; a console event ends that wait.
+    // An interrupted open is tried again unless a console event interrupted it. The wait for the
+    // reader of a FIFO does not happen here: see open_fifo_for_writing.
     const uint32_t events_before = posix::console_event_count();
     int fd = -1;
     do {
@@ -83,6 +93,57 @@
     }
 }
 
+// Waits until the descriptor has room or an error to report, in slices. A console event accepted
+// since `events_before` ends the wait (EINTR), but only when there is no room: a reader that
+// still reads gets the block it is in the middle of.
+bool wait_writable(int fd, uint32_t events_before)
+{
+    for (;;) {
+        struct pollfd output {};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, kWaitSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // let write(2) report a reader that is gone
+        }
+        if (posix::console_event_count() != events_before) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+bool is_pipe(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool names_fifo(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens an existing FIFO for writing and waits for its reader in slices, so that a console event
+// ends the wait whichever thread the signal reached. Without O_CREAT: a FIFO removed meanwhile
+// must not come back as a regular file.
+NativeHandle open_fifo_for_writing(const std::string& path)
+{
+    const uint32_t events_before = posix::console_event_count();
+    for (;;) {
+        const NativeHandle handle = open_path(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
+        if (handle != kClosedHandle || errno != ENXIO) {
+            return handle;
+        }
+        ::poll(nullptr, 0, kWaitSliceMs);  // no reader yet
+        if (posix::console_event_count() != events_before) {
+            errno = EINTR;
+            return kClosedHandle;
+        }
+    }
+}
+
 }  // namespace
 
 NativeHandle open_for_reading(const std::string& path)
@@ -95,6 +156,9 @@
 
 NativeHandle create_for_writing(const std::string& path)
 {
+    if (names_fifo(path)) {
+        return open_fifo_for_writing(path);
+    }
     return open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
@@ -158,17 +222,24 @@
     }
 }
 
-bool write_file(NativeHandle handle, const void* data, size_t size, size_t& written)
+namespace {
+
+// The loop behind write_file and write_file_pair. A pipe gets no more per call than it takes
+// without blocking, so that every wait for its reader happens in wait_writable.
+bool write_bytes(int fd, bool to_pipe, uint32_t events_before, const void* data, size_t size,
+                 size_t& written)
 {
     written = 0;
-    if (!valid(handle)) {
-        errno = EBADF;
-        return false;
-    }
-    const uint32_t events_before = posix::console_event_count();
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (written < size) {
-        const ssize_t n = ::write(to_fd(handle), bytes + written, size - written);
+        size_t part = size - written;
+        if (to_pipe) {
+            if (!wait_writable(fd, events_before)) {
+                return false;
+            }
+            part = std::min(part, kPipeWriteSize);
+        }
+        const ssize_t n = ::write(fd, bytes + written, part);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -180,10 +251,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stopped) {
             // Standard output may share a non-blocking open file with another process: wait
             // for room instead of losing the bytes.
-            struct pollfd output {};
-            output.fd = to_fd(handle);
-            output.events = POLLOUT;
-            ::poll(&output, 1, kWaitSliceMs);
+            if (!wait_writable(fd, events_before)) {
+                return false;
+            }
             continue;
         }
         if (n == 0) {
@@ -194,6 +264,19 @@
     return true;
 }
 
+}  // namespace
+
+bool write_file(NativeHandle handle, const void* data, size_t size, size_t& written)
+{
+    written = 0;
+    if (!valid(handle)) {
+        errno = EBADF;
+        return false;
+    }
+    const int fd = to_fd(handle);
+    return write_bytes(fd, is_pipe(fd), posix::console_event_count(), data, size, written);
+}
+
 bool write_file_pair(NativeHandle handle, const void* first, size_t first_size, const void* second,
                      size_t second_size, size_t& written)
 {
@@ -202,19 +285,31 @@
         errno = EBADF;
         return false;
     }
+    const int fd = to_fd(handle);
+    const bool to_pipe = is_pipe(fd);
+    const uint32_t events_before = posix::console_event_count();
+    // A pipe gets both parts in one call only when it takes them together without blocking.
+    const bool one_call = first_size > 0 && second_size > 0 &&
+                          (!to_pipe || (first_size < kPipeWriteSize &&
+                                        second_size <= kPipeWriteSize - first_size));
     ssize_t n = -1;
-    if (first_size > 0 && second_size > 0) {
+    if (one_call) {
+        if (to_pipe && !wait_writable(fd, events_before)) {
+            return false;
+        }
         struct iovec parts[2] = {{const_cast<void*>(first), first_size},
                                  {const_cast<void*>(second), second_size}};
-        n = ::writev(to_fd(handle), parts, 2);
-    }
-    // What one call left (or an interrupted or refused call) goes through write_file, which
-    // retries and reports as it always does.
+        n = ::writev(fd, parts, 2);
+    }
+    // What one call left (or an interrupted or refused call) goes through write_bytes, which
+    // retries and reports as for write_file; it gets the event count from before the first call,
+    // so that a stop request during that call is not forgotten.
     size_t done = n > 0 ? static_cast<size_t>(n) : 0;
     size_t more = 0;
     if (done < first_size) {
-        const bool ok =
-            write_file(handle, static_cast<const uint8_t*>(first) + done, first_size - done, more);
+        const bool ok = write_bytes(fd, to_pipe, events_before,
+                                    static_cast<const uint8_t*>(first) + done, first_size - done,
+                                    more);
         done += more;
         if (!ok) {
             written = done;
@@ -222,8 +317,9 @@
         }
     }
     const size_t second_done = done - first_size;
-    const bool ok = write_file(handle, static_cast<const uint8_t*>(second) + second_done,
-                               second_size - second_done, more);
+    const bool ok = write_bytes(fd, to_pipe, events_before,
+                                static_cast<const uint8_t*>(second) + second_done,
+                                second_size - second_done, more);
     written = done + more;
     return ok;
 }
